Two categories in a playlist can carry the same id, and the category order handles that badly. When the stored order holds the playlist's ids, only one of the two categories comes back and the other vanishes from the list. While both are shown, every drag is refused, even a drag of an unrelated category. Categories that share an id should each keep their own row, and rows should stay draggable when such a pair is shown. The two may keep their given sequence relative to each other. Stored orders and lists without repeated ids must behave as before.

The problem sits in how `apply()` and `move()` treat an id as if it identified exactly one category. `apply()` fills `ids_` with one entry per category, so a repeated id stands there twice. It then builds `byId` with `QHash::insert`, which replaces the earlier category when the id comes again. The ordering loop also skips any stored id that is already in `placed`. Together these two steps leave one row for the pair, and that row is the later category.

Take categories with the ids all, favorites, recent, x, b, x, where I call the two categories with id x x1 and x2. If the stored list is the same six ids, the present code passes the `isEqualLists` check and returns five rows: all, favorites, recent, x2, b. The category x1 is gone, and `ids_` has shrunk to five entries. With no stored order, `apply()` returns the categories as given and both are present, so the loss appears only once an order has been saved.

`move()` fails on the same data in a different way. It looks up each shown id with `ids_.indexOf(id)`, which always returns the first place. For the six ids above, the places are 0, 1, 2, 3, 4, 3, and the `adjacent_find` check after the sort sees 3 twice and returns the order unchanged. Dragging b from row 4 to row 3 is therefore refused, although b itself is unambiguous. Since `drop()` also saves the result, a refused drag probably stores the list with the repeated id, and the next `apply()` then loses a category.

The underlying fix is to count occurrences instead of assuming uniqueness. Both functions need the same information, namely the places at which each id stands in a list, first place first. I put that in one file-local helper, `placesById()`. In `apply()` the places index into `categories`, because `ids_` has just been filled from it in the same sequence. In `move()` they are the places in the current order.

For `apply()`, each stored occurrence of an id takes the next category waiting under that id. With the example above, the first x takes x1, b takes its own category and the second x takes x2, so all six rows come back. When the stored list repeats an id that only one category has, the first occurrence takes that category and the later one finds nothing waiting. That keeps the present rule that such an id stands at its first place only.

The opposite mismatch also has to work, because `isEqualLists` compares sets and ignores repetition. A stored list of all, favorites, recent, b, x matches the six categories although it names x once. Lists of that form can already exist, since `apply()` itself reduces `ids_` to one entry per id. I therefore count how often each id is stored, and its last occurrence takes every category still waiting. The result is all, favorites, recent, b, x1, x2, where today it is all, favorites, recent, b, x2.

For `move()`, each shown row takes the first place of its id that no earlier row has taken. The six shown ids now get the places 0 to 5, and dragging row 4 to row 3 gives all, favorites, recent, b, x, x. An id the order does not hold still cancels the move, and so does an id shown more often than the order holds it. That second condition replaces the `adjacent_find` check: no place is handed out twice, so the sorted places cannot contain a repeat. The sort itself stays, because it puts the places in the order's sequence.

I considered two alternatives. Removing repeated ids on the way in would make the rest simple, but it would hide a category the playlist supplies, which is the fault I want to remove. Storing something richer than an id would tell the two categories apart, but it would change saved data that existing installations rely on. Counting occurrences keeps the stored list a plain list of ids. The cost is that the ids cannot record which of the pair comes first, so `apply()` always returns x1 before x2. Likewise, if only one of the pair is shown, its row takes the first place of that id, as `indexOf` does today.

Nothing changes for lists without repeated ids. Every id then has one place, the first stored occurrence is the one that takes the category, and `move()` gets the same places as before. The helper also replaces a scan of `ids_` per shown id with a single pass and hash lookups, which is a welcome side effect for long category lists but not the reason for the work. `QSet` has no use left once `placed` is gone, so its include goes too.

A test should pin the six-category example through `apply()`, checking the titles as well as the ids, because the ids alone do not show that both categories survive. It should also cover x stored once for two categories, and an id stored twice for one category. For `move()`, it should check the drag of b with both x rows shown, and that an id shown twice but held once still changes nothing. A final case can feed the moved order back into `apply()` and expect six rows.

@@ -3,6 +3,9 @@
  * and load() rebuild ids_ from the given categories, reordered by the stored list when it matches
  * them. move() rearranges ids_ using only the places the shown ids occupy, and drop() also saves
  * the result. Because move() works on ids_, load or apply must run first to fill it.
+ *
+ * Categories may share an id. Each of them has its own row and its own entry in ids_, and those
+ * with the same id keep their given sequence among themselves.
  */
 #include "shared/widgets/category_order.h"
 
@@ -10,9 +13,20 @@
 #include "repositories/util_repository.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The places at which each id stands in `ids`, first place first.
+QHash<QString, QList<int>> placesById(const QStringList& ids) {
+    QHash<QString, QList<int>> places;
+    places.reserve(ids.size());
+    for (int i = 0; i < int(ids.size()); ++i) places[ids[i]].append(i);
+    return places;
+}
+
+}  // namespace
 
 CategoryOrder::CategoryOrder(ContentsType kind) : kind_(kind) {}
 
@@ -33,19 +47,26 @@
     for (const CategoryModelPtr& category : categories) ids_.append(category->id);
     if (categories.isEmpty() || !UtilRepository::isEqualLists(stored, ids_)) return categories;
 
-    QHash<QString, CategoryModelPtr> byId;
-    byId.reserve(categories.size());
-    for (const CategoryModelPtr& category : categories) byId.insert(category->id, category);
+    // The categories not placed yet, as places in `categories`.
+    QHash<QString, QList<int>> waiting = placesById(ids_);
+    // How often each id still comes in the stored list.
+    QHash<QString, int> storedLeft;
+    storedLeft.reserve(stored.size());
+    for (const QString& id : stored) ++storedLeft[id];
     QList<CategoryModelPtr> ordered;
     ordered.reserve(categories.size());
     ids_.clear();
-    // An id stored twice stands at its first place only: one row per category.
-    QSet<QString> placed;
+    // One row per category: each stored id takes the next category waiting under it, and adds no
+    // row when none is left. The comparison above ignores repetition, so an id may be stored
+    // fewer times than categories have it; its last stored place then takes all that remain.
     for (const QString& id : stored) {
-        if (placed.contains(id)) continue;
-        placed.insert(id);
-        ordered.append(byId.value(id));
-        ids_.append(id);
+        QList<int>& places = waiting[id];
+        const bool lastStored = --storedLeft[id] == 0;
+        while (!places.isEmpty()) {
+            ordered.append(categories[places.takeFirst()]);
+            ids_.append(id);
+            if (!lastStored) break;
+        }
     }
     return ordered;
 }
@@ -63,16 +84,17 @@
     // The places the shown categories hold in the order, in the order's sequence.
     QList<int> places;
     places.reserve(shownIds.size());
+    QHash<QString, QList<int>> freePlaces = placesById(ids_);
     for (const QString& id : shownIds) {
-        const qsizetype place = ids_.indexOf(id);
-        // A shown id that the order does not hold cancels the move.
-        if (place < 0) return ids_;
-        places.append(int(place));
+        // Each shown row takes the first place of its id that no earlier row took. An id that the
+        // order does not hold, or holds fewer times than it is shown, cancels the move.
+        const auto idPlaces = freePlaces.find(id);
+        if (idPlaces == freePlaces.end() || idPlaces->isEmpty()) return ids_;
+        places.append(idPlaces->takeFirst());
     }
     std::sort(places.begin(), places.end());
-    // The sort puts the places in the order's sequence. A repeated place means a shown id appears
-    // twice, which cancels the move.
-    if (std::adjacent_find(places.begin(), places.end()) != places.end()) return ids_;
+    // The sort puts the places in the order's sequence. No place was taken twice, so every shown
+    // row has one of its own to be written to.
 
     QStringList rearranged = shownIds;
     rearranged.move(from, to);
